The calls that set the brush origin, window origin, viewport origin, miter limit and current position each spell out the same steps by hand: swap in the new value, then pass the old one back if the caller gave a pointer. The three origin setters are identical apart from the field they touch and the record they write. Please state this behaviour once, so that a later change to it cannot reach one setter and miss another. Callers must notice nothing: results, reported old values, metafile records and handling of unknown DCs stay as they are.

SetBrushOrgEx, SetWindowOrgEx and SetViewportOrgEx have the same body after their GDI_RECORD line. Each looks up the DC, returns FALSE if there is none, swaps a new POINT into one field of the state, writes the old value through previous if that pointer is not null, and returns TRUE. The only differences are the field, which is brushOrg, windowOrg or viewportOrg, and the EMR_ constant in the recording line. SetMiterLimit and MoveToEx contain the middle part of this sequence too, with a FLOAT and with currentPosition.

The cause is that Swap stops halfway. It returns the old value, but each of these setters then needs a local named old and a null test to hand that value on. The rule that previous is optional is therefore written five times. None of the copies is wrong today, but a change to the rule would have to be made in all five, and a missed one would compile without complaint.

I solve this at two levels, because the five functions do not share equally much. First, Swap gets an optional third parameter, a pointer that receives the old value when it is not null. Second, the three origin setters share a small function, DcStateSetPoint, which takes a pointer to a POINT member of GdiDcState, does the lookup and calls Swap. The name follows DcStateSetMode from GdiInternal.h, which does a similar job for the int modes.

DcStateExchange in that header looks close, but it does not fit. It returns the previous value and signals an unknown DC through a bad value of the same type. For a POINT there is no value that could not also be a real origin, so a setter built on it could not tell failure from success. These functions must return a BOOL and deliver the old point separately, hence a function of that shape, kept local to this file because no header may change for it.

MoveToEx does not go through DcStateSetPoint. After the swap it still needs the DC, since it tests whether the path is open and may add a figure to it. Using the shared function there would mean a second lookup of the same handle just to get the object back. SetMiterLimit has a similar reason: it sets a FLOAT, and it must refuse a limit below 1 or a NaN before anything is stored. Both keep their own lookup and use only the longer form of Swap.

The order of the steps matters a little, and I keep it. The present code reads the old value, stores the new one, and only then writes through previous. The extended Swap does the same: it copies field into its local, assigns value, and then writes *old if old is set. With the default of nullptr, a call of Swap with two arguments behaves as it does now. The default argument takes no part in template deduction, so T still comes from the first two arguments in such a call.

As an example, take a DC whose windowOrg is (0, 0) and the call SetWindowOrgEx(hdc, 5, 7, &old). Under the present lines Swap returns (0, 0), windowOrg becomes (5, 7), old receives (0, 0) and the result is TRUE. Under the new lines DcStateSetPoint gets &GdiDcState::windowOrg, Swap stores (5, 7) and writes (0, 0) into old, and the result is again TRUE. If the last argument is nullptr, both versions skip the write; the metafile player calls SetBrushOrgEx in just that way. With a handle that LookupGdiDc does not know, both return FALSE and leave the caller's point untouched.

Recording has to stay in the public functions. GDI_RECORD opens a scope object in the function where it stands, and each setter has its own record type, so moving it into the shared function would mean passing that type along for no gain. As it is, the scope still covers the whole call and the record still gets x and y before the state changes. The comment above OffsetViewportOrgEx, which refers to the recording line of SetViewportOrgEx, therefore stays true.

No caller has to change, since the signatures of the five public functions are the same. DcStateSetPoint and Swap both sit in the unnamed namespace, so neither adds a symbol that another file could see. Swap now returns a value that most of its callers ignore, which is harmless, and the return remains useful to any caller that wants the old value as its own result.

A test should pin down the contract that is now shared. For each of the three origins it should set one value and then another, and expect the first one back through previous. A further call with nullptr should succeed and still store its value, and a null DC should give FALSE with the output point unchanged. For SetMiterLimit I would check that a refused limit such as 0.5 leaves both the stored limit and *previous alone. For MoveToEx, a call with an open path should report the old position and still start a new figure at the new one.

@@ -302,11 +302,26 @@
     return Emit(call, {std::move(fig)}, fill);
 }
 
-template <class T> T Swap(T& field, T value)
+// Sets a field and returns its old value, which also goes to *old when the caller gives a place
+// for it.
+template <class T> T Swap(T& field, T value, T* old = nullptr)
 {
     T previous = field;
     field = value;
+    if (old)
+        *old = previous;
     return previous;
+}
+
+// The common body of the calls that set one point of a DC's state. For an unknown DC it returns
+// FALSE and leaves *previous alone.
+BOOL DcStateSetPoint(HDC hdc, POINT GdiDcState::*field, int x, int y, POINT* previous)
+{
+    auto dc = LookupGdiDc(hdc);
+    if (!dc)
+        return FALSE;
+    Swap(dc->state.*field, POINT{x, y}, previous);
+    return TRUE;
 }
 } // namespace
 
@@ -477,13 +492,7 @@
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous)
 {
     GDI_RECORD(hdc, RecordParams, EMR_SETBRUSHORGEX, {x, y});
-    auto dc = LookupGdiDc(hdc);
-    if (!dc)
-        return FALSE;
-    POINT old = Swap(dc->state.brushOrg, POINT{x, y});
-    if (previous)
-        *previous = old;
-    return TRUE;
+    return DcStateSetPoint(hdc, &GdiDcState::brushOrg, x, y, previous);
 }
 
 BOOL GetBrushOrgEx(HDC hdc, POINT* point) { return DcStateCopy(hdc, &GdiDcState::brushOrg, point); }
@@ -498,9 +507,7 @@
             Invalid();
         return FALSE;
     }
-    FLOAT old = Swap(dc->state.miterLimit, limit);
-    if (previous)
-        *previous = old;
+    Swap(dc->state.miterLimit, limit, previous);
     return TRUE;
 }
 
@@ -558,25 +565,13 @@
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous)
 {
     GDI_RECORD(hdc, RecordParams, EMR_SETWINDOWORGEX, {x, y});
-    auto dc = LookupGdiDc(hdc);
-    if (!dc)
-        return FALSE;
-    POINT old = Swap(dc->state.windowOrg, POINT{x, y});
-    if (previous)
-        *previous = old;
-    return TRUE;
+    return DcStateSetPoint(hdc, &GdiDcState::windowOrg, x, y, previous);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous)
 {
     GDI_RECORD(hdc, RecordParams, EMR_SETVIEWPORTORGEX, {x, y});
-    auto dc = LookupGdiDc(hdc);
-    if (!dc)
-        return FALSE;
-    POINT old = Swap(dc->state.viewportOrg, POINT{x, y});
-    if (previous)
-        *previous = old;
-    return TRUE;
+    return DcStateSetPoint(hdc, &GdiDcState::viewportOrg, x, y, previous);
 }
 
 // Works out the new absolute origin and leaves the rest to SetViewportOrgEx, whose own recording
@@ -666,9 +661,7 @@
     auto dc = LookupGdiDc(hdc);
     if (!dc)
         return FALSE;
-    POINT old = Swap(dc->state.currentPosition, POINT{x, y});
-    if (previous)
-        *previous = old;
+    Swap(dc->state.currentPosition, POINT{x, y}, previous);
     // In an open path a move starts a new figure of one point, which the next line then continues
     // through AppendToPath.
     if (dc->state.path.state == GdiPathData::Open)
